When one process calls Load on the shared filter block while another process is storing a new filter, the result can combine old and new settings, and the caller has no way to tell. A tool that shows the running filter, or builds on it, then works with a filter that nobody configured. Load should notice settings that change while it reads and return a copy whose settings held still. It must still return promptly when the block keeps changing, and a trigger count that is running down should not delay it. The signature and the stored layout stay as they are.

Load makes one pass over the block through ForEachField, reads each field with a relaxed load and returns whatever it collected. Each single field is intact, because every access is atomic, but nothing connects one field to the next. The comment in LoadField already admits that a Load may mix old and new values. So the problem is not a broken read of a field but a set of fields that never belonged together.

A small example shows it. Say the block holds triggerEnabled 0 and queueSize 4096, and another process stores a filter with triggerEnabled 1 and queueSize 8192. If the reader has already read triggerEnabled when that store runs, the present Load returns triggerEnabled 0 with queueSize 8192. Neither filter had that combination, and the returned value carries no hint of it.

This matters because of who calls Load. The command-line tool loads the running filter from the live block, and it also stores whole filters back. If a loaded filter serves as the base for a stored one, which I would still have to check, a mixture would become the real configuration.

A lock or a sequence number in the block would give a firmer guarantee, but both need cooperation from every writer and a place in a layout that is also the registry value. The reserved field looks tempting for a sequence number, yet using it would change what the stored bytes mean. I prefer something the reader can do alone: copy the block, copy it again, and accept the result only when the two copies agree. In the example, the second copy reads 1 and 8192, which differs from the first, so Load goes on. The third copy reads 1 and 8192 again, and Load returns that filter.

The comparison has to leave out triggerCount and triggerState. Passes moves both as records arrive, so on a busy log with a fired trigger they can differ between any two copies although nobody has touched the settings. If the count falls from 5 to 4 between two otherwise equal copies, SameSettings still reports agreement and Load returns the copy with 5. The present Load would return 5 for the same first pass, so the count is no staler than a single pass makes it today.

When two copies agree, I return the earlier one. The later copy confirms the settings of the earlier one after all of its fields were read, whereas nothing has been read after the later copy. A store that begins near the end of the second pass could show up only in the later copy's count or state, and the comparison ignores exactly those two fields. Returning the earlier copy avoids handing out that combination.

The loop needs a bound, because any process may write to the block and a writer that never pauses must not be able to hold the reader forever. Four retries give at most five passes over a 180-byte block, which is cheap for a call that fetches the whole filter. When the retries run out, Load returns its latest copy, which may still be a mixture, just as today's single pass may be. A block that is not changing costs two passes instead of one.

This remains a best effort, and the comments should say so. If a writer is suspended halfway through its store for as long as both passes take, the two copies agree on a half-written filter. The field loads stay relaxed, but I put an acquire fence between the passes so that the loads of the first are not reordered with those of the second. Without it, the second pass could in principle confirm the first with values read at the same moment.

For the comparison itself, I can set the two trigger fields equal in a local copy and call memcmp on the whole struct. That is only sound if TEventFilter has no padding, so a static_assert on std::has_unique_object_representations_v states the requirement, and it needs the type_traits header. Comparing bytes also means that a field added later takes part without anyone remembering to list it. The copying pass moves into a helper, CopyBlock, because Load now needs it in two places. The comments that describe a single pass have to follow.

A test should pin down that a filter stored in a quiet block comes back from Load field for field, triggerCount and triggerState included, since those are skipped only in the comparison. A second test can run a thread that alternates between two filters and check that Load always returns. It should not assert that no mixture ever appears, because the bounded retries do not promise that. The existing check that reads triggerCount through Load after a held-back record sees the same value, as nothing else writes to the block there.

@@ -3,8 +3,10 @@
  * in place in a shared mapping through CSharedFilter. Every access to the shared block is a
  * relaxed atomic_ref load or store of one field, so Load and Store copy field by field through
  * ForEachField rather than with one memcpy, and another writer may change the block between two
- * fields. Passes runs FilterPasses and then, only when triggerEnabled is nonzero, TriggerPasses,
- * which moves triggerState and triggerCount with compare-exchange. ToBytes and FilterFromBytes
+ * fields. Load therefore repeats its copy until two in a row agree on everything but the trigger's
+ * count and state, or until its retries run out. Passes runs FilterPasses and then, only when
+ * triggerEnabled is nonzero, TriggerPasses, which moves triggerState and triggerCount with
+ * compare-exchange. ToBytes and FilterFromBytes
  * move the whole 180-byte layout for the registry value.
  */
 #include "event_filter.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace lx2d {
 
@@ -35,7 +38,8 @@
 
 template <typename T>
 T LoadField(T& field) {
-  // Relaxed: no ordering between fields is promised, so a Load may mix old and new values.
+  // Relaxed: no ordering between fields is promised, so one pass over the block may mix old and
+  // new values. Load compares two passes to notice that.
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
@@ -67,6 +71,29 @@
   copy(to.queueSize, from.queueSize);
 }
 
+// How many more passes Load makes after its first one. The bound keeps a writer that never stops
+// from holding a reader in Load.
+constexpr int kMaxLoadRetries = 4;
+
+// One pass over the shared block. The fields may come from before and after another writer's Store.
+TEventFilter CopyBlock(TEventFilter& shared) {
+  TEventFilter copy{};
+  ForEachField(copy, shared, [](auto& to, auto& from) { to = LoadField(from); });
+  return copy;
+}
+
+// SameSettings compares bytes, which is only right while the block has no padding.
+static_assert(std::has_unique_object_representations_v<TEventFilter>);
+
+// True when both copies hold the same values in every field but triggerCount and triggerState.
+// Passes moves those two as records arrive, so they may differ although nobody stored a filter.
+bool SameSettings(const TEventFilter& first, const TEventFilter& second) {
+  TEventFilter other = second;
+  other.triggerCount = first.triggerCount;
+  other.triggerState = first.triggerState;
+  return std::memcmp(&first, &other, sizeof first) == 0;
+}
+
 }  // namespace
 
 TEventFilter DefaultFilter() {
@@ -105,8 +132,18 @@
 CSharedFilter::CSharedFilter(std::byte* shared) : block(reinterpret_cast<TEventFilter*>(shared)) {}
 
 TEventFilter CSharedFilter::Load() const {
-  TEventFilter copy{};
-  ForEachField(copy, *block, [](auto& to, auto& from) { to = LoadField(from); });
+  TEventFilter copy = CopyBlock(*block);
+  for (int retry = 0; retry < kMaxLoadRetries; ++retry) {
+    // Keeps the loads of the previous pass ahead of those of the next one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    TEventFilter next = CopyBlock(*block);
+    // The earlier copy is returned, because the later one confirms its settings. Nothing has
+    // confirmed the later one yet, and its count and state may already be a new Store's.
+    if (SameSettings(copy, next)) return copy;
+    copy = next;
+  }
+  // The settings changed in every pass, so this latest copy may still mix old and new values. A
+  // writer suspended in the middle of a Store is not noticed either: both passes then agree.
   return copy;
 }
 
